The old film shader has scratches, blotches, grain, jitter and flicker, but no dust specks or hairs, which are among the most familiar marks of a worn print. Please add both, each with its own strength, through uniforms named `iDust` and `iHairs` that the effect can set. Dust should be bright and show even on black parts of the picture. Hairs should be thin, curved and dark. Both should change in step with the other random defects. At 0, at -1, or while the effect sets neither uniform, the picture must stay as it is today.

The old film program builds its look from two things: the picture colour `i`, and a light factor `f` that every blotch multiplies. At the end `i *= f` joins them, and grain follows. No uniform stands for dust or hairs, so the effect cannot ask for them, and none of the existing strengths gives a convincing substitute. Raising `iBlotches` changes what `blotch` returns for its round patches, but it does not draw a curved thread.

Dust is the more interesting half, because it cannot be one more factor in `f`. A factor scales what is already there, so a black pixel stays black whatever `f` is. Bright dust is most visible exactly on dark parts of the picture. It therefore has to be laid over `i` as a mix towards white, not multiplied in.

The place of that mix matters too. If I put it after `i *= f`, a speck near the border would shine at full white inside a darkened vignette and would look pasted on. If I put it before `f` is computed, the speck becomes part of the picture and receives the same vignette, flicker and hairs as everything around it. It also comes after the `iLumaBW` step, so the 0.9 factor there does not dim the specks when the film is turned grey.

Take a black pixel at the centre of a speck with `iDust` at 1 and the other defects at -1. Today `i` is 0, `f` is 1 and the result is 0. With the new mix, `i` becomes 1 and the result is white, while `iDust` at 0.5 gives 0.5. Now set `iVignetteBorder` to 1 and take a pixel at `uv` (0.1, 0.5), where `e` is 0.36. If the random part of the vignette is at its upper end, `f` is 0.96 times 0.216, about 0.207. The speck then comes out at about 0.207 instead of 1, which is the behaviour I want.

Hairs are the opposite case. A hair blocks light, so it belongs in `f` beside the blotches. Each one multiplies `f` by 1 minus 0.85 times its strength times its coverage. A grey pixel of 0.5 under the middle of one hair, with `f` otherwise 1, stays 0.5 today. It becomes 0.075 with `iHairs` at 1 and 0.33 with `iHairs` at 0.4. Where two hairs cross, the factors multiply, so the crossing is darker than either hair alone.

The off value needs care. The neighbouring tests, such as `iGrain >= 0.0`, treat 0 as on and -1 as off. A uniform that nobody sets reads 0 after linking, and the effect that drives this program does not know the two names yet. If I copied the `>= 0.0` test, the blocks would run for a strength nobody has asked for. I test `> 0.0` instead, so 0 and -1 both mean off and an unchanged caller gets the same picture. The comment above the shader has to say so, because its rule of -1 is no longer the whole story. Values above 1 are held at 1, since a larger mix weight would overshoot white and a larger hair factor could make `f` negative.

Both shapes start from a random centre and need distances that are the same in both directions. A small helper, `fromCentre`, returns the vector from that centre to `uv` with x scaled by 1920/1080, so lengths are in picture heights. On a picture that is not 16:9 the specks are slightly stretched, which I accept for marks this small. A speck has a radius between 0.0015 and 0.005 before its outline is varied, which is a few pixels at 1080 lines.

A perfectly round speck looks artificial, so I vary the radius by up to 30 percent with the angle. The angle is multiplied by exactly 3, so the sine meets itself where `atan` jumps between pi and minus pi, and no notch appears there. `atan` has no defined value when both arguments are 0, so the exact centre uses an angle of 0.

For the hair I rotate into a frame that runs along the strand and describe it as a quadratic plus a cubic term, which gives both simple arcs and slight S shapes. The position along the strand is clamped to its half length, so the ends close off instead of running across the frame. The vertical distance to a steep curve is larger than the real distance, which would make bent hairs thinner at their ends. Dividing by the square root of 1 plus the squared slope corrects that well enough for a stroke this narrow.

Randomness comes from the existing `rand` and from `t`, so the new marks change whenever the other random defects do. The blotch loop uses seeds of the form `t + 6.0 + 19.0 * float(k)`, and `t` probably holds whole numbers. I therefore put hairs on seeds ending in .25 and dust on seeds ending in .75, so they do not repeat a blotch position. `rand` stays below 1, which limits the loops to 11 specks and 3 hairs per step, and some steps have none. That cost per pixel exists only while the strengths are above 0.

The shapes use `uv`, whereas the picture is sampled at `su`. Jitter and the choice of a picture half therefore do not move them, and pixels with equal `uv` get the same marks. The blotches already follow this rule, and a hair that differed between two halves would be distracting.

A test should compile the program and compare an image rendered with both uniforms unset against one with both at 0 and one with both at -1; all three must match. A black input with only `iDust` at 1 should show bright pixels at a time step that draws specks. A flat grey input with only `iHairs` on should contain no pixel brighter than the grey. The declaration of `kFragOldMovie` stays as it is; passing the two strengths from the effect's settings is a separate step.

@@ -29,14 +29,22 @@
 }
 )";
 
-// kShaderOldFilm: old film. Every defect is off at -1; t changes 5 x frequency times
-// per unit of time and every random shape below hangs on it.
+// kShaderOldFilm: old film. Every defect is off at -1, dust and hairs at 0 as well (an
+// unset uniform reads 0); t changes 5 x frequency times per unit of time and every
+// random shape below hangs on it. Dust is bright and laid over the picture before
+// the light factor f, so it shows on black and still darkens with the vignette.
+// Hairs are dark and part of f, as the blotches are.
 const char kFragOldMovie[] = R"(#version 130
 uniform sampler2D tex;
 uniform float fCurFrame, iGlobalTime, iGrain, iVignetteBorder, iUseLineFlick, iLumaBW, iBlotches, iJitter;
 uniform float iUseRandFlick, iFrequency;
+uniform float iDust, iHairs;
 float rand(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 float rand(float x) { return rand(vec2(x, 1.0)); }
+// from a random centre to uv, in heights of a 16:9 picture
+vec2 fromCentre(float s, vec2 uv) {
+    return (uv - vec2(rand(s), rand(s + 1.0))) * vec2(1920.0 / 1080.0, 1.0);
+}
 float scratch(float s, vec2 uv) {
     float b = 0.01 * rand(s), a = rand(s + 1.0), c = rand(s + 2.0) - 0.5, m = rand(s + 3.0);
     float q = pow(abs(a * uv.x + b * uv.y + c), 1.0 / 8.0);
@@ -54,6 +62,29 @@
     float w = (d2 < r2) ? 0.2 : pow(d2 - r2, 1.0 / 16.0);
     return mix(0.3 + 0.2 * (1.0 - z / 0.02) - iBlotches / 1.8, 1.0, w);
 }
+// coverage of one dust speck: a small disc with an uneven outline
+float speck(float s, vec2 uv) {
+    vec2 p = fromCentre(s, uv);
+    float r = mix(0.0015, 0.005, rand(s + 2.0));
+    float a = (p.x == 0.0 && p.y == 0.0) ? 0.0 : atan(p.y, p.x);
+    r *= 1.0 + 0.3 * sin(3.0 * a + 6.2831 * rand(s + 3.0));
+    return 1.0 - smoothstep(0.5 * r, r, length(p));
+}
+// coverage of one hair: a cubic curve of half length h, turned by a; the distance
+// across it is corrected by the slope so that steep ends keep their width
+float hair(float s, vec2 uv) {
+    vec2 p = fromCentre(s, uv);
+    float a = 6.2831 * rand(s + 2.0);
+    p = vec2(p.x * cos(a) + p.y * sin(a), p.y * cos(a) - p.x * sin(a));
+    float h = mix(0.03, 0.1, rand(s + 3.0));
+    float b = 1.2 * rand(s + 4.0) - 0.6;
+    float k = 0.8 * rand(s + 5.0) - 0.4;
+    float u = clamp(p.x / h, -1.0, 1.0);
+    float y = h * u * u * (b + k * u);
+    float slope = u * (2.0 * b + 3.0 * k * u);
+    vec2 d = vec2(p.x - h * u, (p.y - y) / sqrt(1.0 + slope * slope));
+    return 1.0 - smoothstep(0.0008, 0.002, length(d));
+}
 void main() {
     vec2 uv = gl_TexCoord[0].st;
     vec2 su = uv;
@@ -64,6 +95,12 @@
     vec4 c = texture2D(tex, su);
     vec3 i = c.rgb;
     if (iLumaBW != 0.0) i = mix(i, vec3(0.9 * dot(i, vec3(0.2126, 0.7152, 0.0722))), iLumaBW);
+    if (iDust > 0.0) {
+        int n = int(12.0 * rand(t + 0.75));
+        float w = 0.0;
+        for (int k = 0; k < n; k++) w = max(w, speck(t + 10.75 + 5.0 * float(k), uv));
+        i = mix(i, vec3(1.0), w * min(iDust, 1.0));
+    }
     float e = 16.0 * uv.x * (1.0 - uv.x) * uv.y * (1.0 - uv.y);
     float f = (iVignetteBorder > 0.0) ? e * mix(0.7, 1.0, rand(t + 0.5)) + 0.6 : 1.0;
     if (iUseRandFlick >= 0.0) f += 0.5 + 0.8 * iUseRandFlick * rand(t + 8.0);
@@ -75,6 +112,11 @@
     if (iBlotches >= 0.0) {
         int n = int(max(8.0 * rand(t + 18.0) - 2.0, 0.0));
         for (int k = 0; k < n; k++) f *= blotch(t + 6.0 + 19.0 * float(k), uv);
+    }
+    if (iHairs > 0.0) {
+        int n = int(4.0 * rand(t + 0.25));
+        float dark = 0.85 * min(iHairs, 1.0);
+        for (int k = 0; k < n; k++) f *= 1.0 - dark * hair(t + 10.25 + 13.0 * float(k), uv);
     }
     i *= f;
     if (iGrain >= 0.0) i *= 1.0 + (rand(uv + t * 0.01) - 0.2) * iGrain;
